The tests hardly check the list of chapters and the page numbers, although readers of the printed manual find their way by them. For the three-chapter sample, only the last two characters of each list line are compared, so a wrong title or a broken row of dots passes. No sample has a chapter on page 10 or later, and the manual as built is never checked for listed chapters standing on the pages named. Please have the tests compare whole list lines, cover two-digit page numbers and titles with umlauts, and check the built manual's list and page headers against its actual pages.

The list of chapters is the one part of the manual that depends on all the rest. A chapter that grows by a page moves every later one, and the list must follow. A wrong number there does not look wrong on paper; the reader turns to the page and finds something else. So I want the tests to compare the list with the pages, and not only with a few characters written down in advance.

The three-chapter sample comes closest today. It takes the last two characters of each list line and expects " 2", " 5" and " 6". That catches a wrong number, and the blank keeps 12 from passing for 2. But a line reading "    2. Zwie 5" satisfies the check just as well as the right one, because the title and the dots are never looked at.

The first step is therefore to compare the whole line. `listLine` builds it from a title and a page: the margin of 4, the title, a blank, the dots, and the number after another blank, so that the line ends at column 76. For "1. Eins" on page 2 the title has 7 characters and " 2" has 2, which leaves 72 - 7 - 1 - 2 = 62 dots. The misspelled line above now fails, and so does one with a dot too few. These comparisons include what the suffix checks covered, so nothing is lost when they take their place. I also expect the line after the third entry to be empty, since the sample has three chapters.

The second gap is two-digit numbers, which take a column from the dots in the list and from the blanks in the header. A sample with a title, a list and twelve short chapters puts chapter 9 on page 10 and chapter 12 on page 13. The line for "9. Kapitel" then has a title of 10 characters and a number part " 10" of 3, so 58 dots. For "8. Kapitel" on page 9 it is 59 dots. Both lines end at column 76, and that is what the sample pins down.

The header works the same way. The margin and `manual::headerTitle` together are 31 wide, and "Seite 13" is 8, which leaves 37 blanks up to column 76. `headerOf` does this sum for any page. I take the title from `manual::headerTitle` because the smallest sample already spells the header out as a literal, so a change of that text is still noticed there. Running the new comparison on that same sample also ties the helper to the spelled-out lines.

For the built manual I cannot write the expected lines down. Its text changes whenever somebody works on the manual, and a table of titles and page numbers in the test would have to be mended each time. The list itself already says what should be true, so the test should read it and go and look. That is the reason for `listOf`, which turns list lines back into titles and page numbers.

`listOf` has to tell list lines from others. It looks for a number after the last blank, a row of dots before it, and a blank before the dots. "    1. Eins ... 2" gives the title "1. Eins" and page 2. A line such as "     Zeile 56" ends in a number too, but has no dots before it and is passed over. A header ends in "Seite 2" and is passed over for the same reason. The whole number is read, so page 12 cannot be taken for page 2.

Text inside a chapter might happen to look like a list line, for instance in a table. For that reason the reading stops at the page where the first listed chapter begins. It does not simply stop after page 1, because a list may be long enough to need a second page. If no list line turns up, `expectListIsRight` fails with a message instead of passing over an empty list.

`expectListIsRight` then makes the comparison. The page numbers must rise, since every chapter starts a page of its own, and none may lie past the last page. On the named page the fourth line must be the title behind the margin, and the next line must begin an underline of equals signs. The underline matters because the same words could stand at the top of a page as ordinary text. The size of each page is asserted first, so that indexing a short page cannot run off its end.

I do not check the length of the underline in this helper. The smallest sample fixes it for a plain title, and here the underline only has to show that the line is a heading. The same function checks the header of every page from the first listed chapter to the end. Pages before it are left alone, because the text before the first chapter is the title page and has no header.

The sample with the very long paragraph deserves a header check as well. Its later pages continue a chapter without starting one, and the checks around the word count say nothing about their numbers. I start at page 2 there. Page 1 of that sample is a chapter without a title page before it, which is an unusual shape, and I would rather not fix a rule for it in passing.

Titles with umlauts are a separate risk, because the title is written twice, once in the list and once on its page. A sample with "1. Übersicht" and "2. Größe" expects the CP437 bytes \x9A, \x94 and \xE1 in the titles read from the list. Going to the named pages then shows that both places use the same bytes. The literals need the usual split where a hex digit follows an escape.

The third test on the built manual needs the file again, and the two existing ones open `ZAK_MANUAL_FILE` with the same three statements. A function `builtManual` can do it for all three, keeping the binary mode and the braces together with the reasons for them. It returns a value, so it can only use `EXPECT_TRUE` on the stream. The two existing tests therefore assert that the bytes are not empty, which still ends them early when the file is missing; the new one asserts the same of the pages.

One weakness remains in reading the list of the built manual: a `listOf` that recognised only a few lines would check only a few chapters and still pass. So the test also expects exactly one listed title beginning with "9. ", which is a chapter that the menu test relies on anyway. I deliberately do not fix the number of chapters, since adding one is normal work on the manual and should not break a test. The layout code itself needs no change for any of this, as the expectations follow from the rules in its header and from what the present samples establish.

@@ -45,6 +45,64 @@
     return pages;
 }
 
+// The header of a page after the title page: its number ends at column 76, like the text.
+std::string headerOf(size_t page) {
+    const std::string title = "    " + std::string(manual::headerTitle);
+    const std::string number = "Seite " + std::to_string(page);
+    return title + std::string(76 - title.size() - number.size(), ' ') + number;
+}
+
+// A chapter's line in the list of chapters. A longer number takes its column from the dots, so
+// the line always ends at column 76.
+std::string listLine(const std::string& title, size_t page) {
+    const std::string number = " " + std::to_string(page);
+    return "    " + title + " " + std::string(72 - title.size() - 1 - number.size(), '.') + number;
+}
+
+struct ListEntry {
+    std::string title;  // CP437, without the margin
+    size_t page = 0;    // counted from 1, as printed
+};
+
+// The list of chapters read back from the pages: title, blank, dots, blank, page number.
+std::vector<ListEntry> listOf(const std::vector<Page>& pages) {
+    std::vector<ListEntry> entries;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        // The list stands before the chapters, so a line of dots inside a chapter is not taken
+        // for an entry.
+        if (!entries.empty() && i + 1 >= entries.front().page) break;
+        for (const std::string& line : pages[i]) {
+            const size_t blank = line.rfind(' ');
+            if (blank == std::string::npos || blank < 4 || blank + 1 == line.size()) continue;
+            if (line.find_first_not_of("0123456789", blank + 1) != std::string::npos) continue;
+            // The blank between the title and the dots; without dots this is the character right
+            // before the number's blank.
+            const size_t end = line.find_last_not_of('.', blank - 1);
+            if (end == std::string::npos || end <= 4 || end + 1 == blank || line[end] != ' ') continue;
+            entries.push_back({line.substr(4, end - 4), std::stoul(line.substr(blank + 1))});
+        }
+    }
+    return entries;
+}
+
+// Goes to the page that each entry of the list names and looks for the chapter there; then the
+// header of every page from the first chapter on.
+void expectListIsRight(const std::vector<Page>& pages) {
+    for (const Page& p : pages) ASSERT_EQ(p.size(), 65u);
+    const std::vector<ListEntry> entries = listOf(pages);
+    ASSERT_FALSE(entries.empty()) << "no list of chapters";
+    size_t before = 0;
+    for (const ListEntry& e : entries) {
+        ASSERT_GT(e.page, before) << e.title << ": every chapter starts a page of its own";
+        ASSERT_LE(e.page, pages.size()) << e.title;
+        before = e.page;
+        EXPECT_EQ(pages[e.page - 1][3], "    " + e.title) << "page " << e.page;
+        // The underline tells a chapter from the same words at the top of a page of text.
+        EXPECT_EQ(pages[e.page - 1][4].substr(0, 5), "    =") << e.title;
+    }
+    for (size_t n = entries.front().page; n <= pages.size(); ++n) EXPECT_EQ(pages[n - 1][1], headerOf(n));
+}
+
 std::string manyLines(int n) {
     std::string s;
     // The leading blank makes each a fixed line that is not joined with others. With the empty
@@ -78,6 +136,8 @@
     EXPECT_EQ(pages[1][6], "    Der Text \x81" "ber alles.");
     // clang-format on
     for (size_t i = 7; i < 65; ++i) EXPECT_EQ(pages[1][i], "") << i;
+    // Ties the helper that the other tests use to the lines spelled out above.
+    expectListIsRight(pages);
 }
 
 TEST(ManualLayout, LongTextGoesOnToFurtherPagesAndNoLineIsWiderThan80) {
@@ -107,6 +167,8 @@
     // The count over all pages shows that no word is lost, doubled or cut in two at a line or page
     // break.
     EXPECT_EQ(words, 400);
+    // Pages that only go on with the chapter have the header too, each with its own number.
+    for (size_t n = 2; n <= pages.size(); ++n) EXPECT_EQ(pages[n - 1][1], headerOf(n));
     EXPECT_EQ(pages[0][3], "    1. Lang");
     // 72 columns of text: 14 words and their blanks.
     EXPECT_EQ(pages[0][6].size(), 4u + 14 * 5 - 1);
@@ -123,10 +185,40 @@
     EXPECT_EQ(pages[1][3], "    1. Eins");
     EXPECT_EQ(pages[4][3], "    2. Zwei");
     EXPECT_EQ(pages[5][3], "    3. Drei");
-    // The blank before the digit is compared too, so a number such as 12 would not pass for 2.
-    EXPECT_EQ(pages[0][3].substr(pages[0][3].size() - 2), " 2");
-    EXPECT_EQ(pages[0][4].substr(pages[0][4].size() - 2), " 5");
-    EXPECT_EQ(pages[0][5].substr(pages[0][5].size() - 2), " 6");
+    // Whole lines, so a wrong title or a missing dot shows up as well as a wrong number.
+    EXPECT_EQ(pages[0][3], listLine("1. Eins", 2));
+    EXPECT_EQ(pages[0][4], listLine("2. Zwei", 5));
+    EXPECT_EQ(pages[0][5], listLine("3. Drei", 6));
+    EXPECT_EQ(pages[0][6], "") << "three chapters, three lines";
+    expectListIsRight(pages);
+}
+
+TEST(ManualLayout, PageNumbersOfTwoDigitsEndInTheSameColumn) {
+    // One page each after the title page, so chapter 9 is the first with a page number of two
+    // digits.
+    std::string source = "Titel\n\n.inhalt\n\n";
+    for (int i = 1; i <= 12; ++i) source += "# " + std::to_string(i) + ". Kapitel\n\nkurz\n\n";
+    const manual::Manual m = manual::layoutManual(source);
+    ASSERT_TRUE(m.errors.empty());
+    const std::vector<Page> pages = pagesOf(m.bytes);
+    ASSERT_EQ(pages.size(), 13u);
+    // The title is at index 3 and an empty line at 4, so chapter i is at 4 + i.
+    for (size_t i = 1; i <= 12; ++i)
+        EXPECT_EQ(pages[0][4 + i], listLine(std::to_string(i) + ". Kapitel", i + 1));
+    expectListIsRight(pages);
+}
+
+TEST(ManualLayout, TheListSpellsATitleAsItsPageDoes) {
+    const manual::Manual m = manual::layoutManual(".inhalt\n# 1. Übersicht\nkurz\n# 2. Größe\nauch kurz\n");
+    ASSERT_TRUE(m.errors.empty());
+    const std::vector<Page> pages = pagesOf(m.bytes);
+    const std::vector<ListEntry> entries = listOf(pages);
+    ASSERT_EQ(entries.size(), 2u);
+    // clang-format off
+    EXPECT_EQ(entries[0].title, "1. \x9A" "bersicht");
+    EXPECT_EQ(entries[1].title, "2. Gr\x94\xE1" "e");
+    // clang-format on
+    expectListIsRight(pages);
 }
 
 TEST(ManualLayout, NumberedStepsHangAndNoPageStartsWithAnEmptyLine) {
@@ -185,14 +277,21 @@
 
 namespace {
 
-// buch.txt as built: what the printer gets, and the subjects a reader looks for.
-TEST(BuiltManual, PrintsCleanlyAndCoversEverySubject) {
+// The bytes of buch.txt; empty, with a failure noted, if it can't be opened.
+std::string builtManual() {
     // Binary mode keeps CR LF as it is in the file; a text mode that turns it into LF would make
     // pagesOf fail.
     std::ifstream in(ZAK_MANUAL_FILE, std::ios::binary);
-    ASSERT_TRUE(in) << ZAK_MANUAL_FILE;
+    EXPECT_TRUE(in) << ZAK_MANUAL_FILE;
     // Braces, because with parentheses this would declare a function instead of reading the file.
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return bytes;
+}
+
+// buch.txt as built: what the printer gets, and the subjects a reader looks for.
+TEST(BuiltManual, PrintsCleanlyAndCoversEverySubject) {
+    const std::string bytes = builtManual();
+    ASSERT_FALSE(bytes.empty());
     // unsigned char lets CP437 letters from 0x80 up pass the comparison; as a signed char they
     // would be negative and count as control bytes.
     for (unsigned char c : bytes)
@@ -217,6 +316,19 @@
                                 "Tiefstellung aus", "ZAK_PRINTER", "lp -d NAME -o raw", "Rechner", "Kalender",
                                 "Ctrl-Q A", "Ctrl-K B", ".BAK", "COMSPEC", "ZAK_DRIVE_A", "nicht betriebsbereit"})
         EXPECT_NE(text.find(subject), std::string::npos) << subject;
+}
+
+// The list of chapters against the pages themselves, so it holds however the text grows.
+TEST(BuiltManual, EachListedChapterStartsOnItsPage) {
+    const std::vector<Page> pages = pagesOf(builtManual());
+    ASSERT_FALSE(pages.empty());
+    expectListIsRight(pages);
+    // The next test takes chapter 9 by its title. Looking for it here also shows that the list
+    // was read beyond its first lines.
+    int ninth = 0;
+    for (const ListEntry& e : listOf(pages))
+        if (e.title.rfind("9. ", 0) == 0) ++ninth;
+    EXPECT_EQ(ninth, 1);
 }
 
 // mur's menu bar as its menus show it: each title, and each item with its key text.
@@ -267,9 +379,8 @@
         {"Kalender", "Alt-F5"},
         {"Ascii Tabelle", "Alt-F6"},
     };
-    std::ifstream in(ZAK_MANUAL_FILE, std::ios::binary);
-    ASSERT_TRUE(in) << ZAK_MANUAL_FILE;
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string bytes = builtManual();
+    ASSERT_FALSE(bytes.empty());
     // Line breaks, page breaks and the padding of tables do not count.
     const auto squeezed = [](std::string_view t) {
         std::string out;
